The WAV tests are meant to show that the header fits whatever the format, but they only check its sizes and samples. A file with the wrong sample rate or channel count would pass and play at the wrong speed. In the ten-track run, seven of the ten files are never looked at, and the volume test ignores the header.

Please make these tests fail when a finished WAV file's header gives a format other than its track's. That includes mixed-format lists, changed volume, a replaced file and a list where one write fails.

The shared check, expect_written, reads the file with read_wav, expects header_fits, and then compares the samples with what mpg123 decodes. The declaration of wav_file says that header_fits means that the sizes in the header are those of the file. So the check covers sizes and sample bytes, but not the numbers that say how those bytes are to be played.

This matters because the comment at the top promises that the header must fit whatever the formats. A player takes the sample rate and the channel count from the header, not from the samples. If these numbers are wrong, a file whose sample bytes are perfect still plays too fast, too slow or with its channels mixed up.

Take second.mp3, which is made with 22050 Hz and one channel. Suppose its WAV file has the right samples and sizes, but the header says 44100 Hz and two channels. Under the present lines header_fits is true and the samples equal the decoding, so the test passes. With the format checked, the channel count is 2 where 1 is expected and the rate is 44100 where 22050 is expected, so the test fails and names the file.

The test for mixed formats has a second hole. It runs ten tracks but looks only at out-01.wav, out-02.wav and out-10.wav. If out-05.wav were missing or had the header of another track, the test would not notice. A loop over all ten names closes this, with a leading zero for the numbers below ten.

The volume test has the same weakness in a stronger form, because it reads only the samples member and ignores even header_fits. It cannot simply call expect_written, since its samples are deliberately not those of the default decoding. I therefore want the header check as a function of its own, expect_header, which expect_written calls and which the volume test calls directly after each of its two runs.

The expected format should come from the description the track was made from. The fixture's sound struct already holds rate and channels as strings, so expect_header can take a sound and convert both with std::stoul. This avoids writing the same numbers a second time in each test, where the two could drift apart. I prefer it to asking a tool for the format of the track, because that would add another program whose output has to be parsed.

Extending wav_file with format members would be the other obvious way. However, it would change a shared support header and the reader behind it, and only these tests need the numbers. The test can read the bytes with read_file, which that header already declares. read_wav is documented for headers of 44 bytes, and in such a header the format fields have fixed positions, so a small table of positions and sizes is enough.

The numbers are little-endian, so number_in starts with the last byte of a field and works down to the first. For a rate of 44100 the four bytes are 0x44, 0xAC, 0 and 0, and the result is 0xAC44, which is 44100. Each byte has to go through unsigned char, because 0xAC is negative where char is signed and would otherwise set all the higher bits.

Besides rate and channels, the header holds a format tag, the bytes per second, the bytes per frame and the bits per sample. I expect tag 1 for PCM and 16 bits, which agrees with samples that are compared as 16-bit data. The other two follow from these: 44100 Hz stereo gives 4 bytes per frame and 176400 bytes per second. Checking them costs little and catches a header that contradicts itself.

A file may be shorter than 44 bytes when something goes wrong. expect_header therefore asserts the length before it indexes into the string. Since ASSERT_GE returns only from that function, expect_written still goes on to compare the samples, and the failure message says that the file is too short for a header.

expect_written gets the sound as a third parameter with an empty default. The default sound has 44100 Hz and two channels, which is what make_track({}) encodes, so the calls that pass only a file and a default track stay valid and gain the format check as well. Where a track has another format, the test has to pass its sound. If it forgets, the check fails loudly instead of passing by accident.

One pair of formats deserves its own test. A track of 22050 Hz in stereo and one of 44100 Hz in mono both come to 88200 bytes per second, so exchanged headers would agree with the length and the byte rate of either file. Only the rate, the channel count and the frame size tell them apart. Writing both in one run pins down that each file gets the numbers of its own track.

Replacing a file is also worth a case, because the existing one starts from a file full of the letter x and not from a real WAV file. I want out.wav written from a mono track, then from the default stereo track, then from the mono track again. In this way it grows once and shrinks once, and a header left over from the former run would show each time. In the list whose second write fails, the third track becomes a mono one, so that a format carried over from the tracks before it would be caught as well.

All these expectations describe a correct header for samples that the tests already require to equal the decoding, so the program should meet them as it is. The one thing that still has to be checked is that make_track keeps the rate and channels it is given when it encodes, which it probably does, since the bit rate of 128 leaves no reason to resample. The existing comparisons all remain; the only input that changes is the third track of the list with the failing write.

@@ -3,9 +3,14 @@
  * header must fit, whatever the formats, names, volume, umask or place written to. Failing to
  * write ends the program when caught before playing, with status 1, and later gives status 3 while
  * the other tracks are still written. expect_written is the shared check of one file against one
- * track.
+ * track. Its part for the header, expect_header, also serves alone where the samples are not those
+ * of mpg123's default decoding.
  */
 #include "qz_play_test.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +24,57 @@
 namespace
 {
 
+constexpr std::size_t header_size = 44;
+
+// Where a number of the format stands in the header, and how many bytes it takes.
+struct header_field {
+    std::size_t position;
+    std::size_t size;
+};
+
+constexpr header_field format_tag{20, 2};
+constexpr header_field channel_count{22, 2};
+constexpr header_field sample_rate{24, 4};
+constexpr header_field bytes_a_second{28, 4};
+constexpr header_field bytes_a_frame{32, 2};
+constexpr header_field bits_a_sample{34, 2};
+
+// Returns the number in the field; its lowest byte comes first.
+unsigned long number_in(const std::string& header, const header_field& field)
+{
+    unsigned long number = 0;
+    for (std::size_t left = field.size; left > 0; --left) {
+        number = (number << 8U) | static_cast<unsigned char>(header[field.position + left - 1]);
+    }
+    return number;
+}
+
 class wav : public qz_play_test
 {
 protected:
-    void expect_written(const std::string& file, const std::string& track) const
+    // Checks the sizes in the header, and its format against that of the sound that was encoded.
+    static void expect_header(const std::string& file, const sound& made)
     {
+        EXPECT_TRUE(read_wav(file).header_fits) << file;
+        const std::string bytes = read_file(file);
+        ASSERT_GE(bytes.size(), header_size) << file << " is too short for a header";
+        const unsigned long channels = std::stoul(made.channels);
+        const unsigned long rate = std::stoul(made.rate);
+        // The samples are PCM, which has the tag 1, of 16 bits.
+        EXPECT_EQ(number_in(bytes, format_tag), 1U) << file;
+        EXPECT_EQ(number_in(bytes, bits_a_sample), 16U) << file;
+        EXPECT_EQ(number_in(bytes, channel_count), channels) << file;
+        EXPECT_EQ(number_in(bytes, sample_rate), rate) << file;
+        EXPECT_EQ(number_in(bytes, bytes_a_frame), channels * 2) << file;
+        EXPECT_EQ(number_in(bytes, bytes_a_second), rate * channels * 2) << file;
+    }
+
+    // `made` is what the track was made from.
+    void expect_written(const std::string& file, const std::string& track,
+                        const sound& made = {}) const
+    {
+        expect_header(file, made);
         const wav_file written = read_wav(file);
-        EXPECT_TRUE(written.header_fits) << file;
         // Compares the raw samples with what mpg123 itself decodes from the track.
         EXPECT_TRUE(written.samples == decoded(track)) << file << " differs from mpg123's";
     }
@@ -50,21 +99,39 @@
 
 TEST_F(wav, is_one_file_a_track_whatever_their_formats)
 {
-    std::vector<std::string> tracks{make_track({"first.mp3", "0.5", "44100", "2"}),
-                                    make_track({"second.mp3", "0.7", "22050", "1"}),
-                                    make_track({"third.mp3", "0.3", "48000", "2"})};
+    std::vector<sound> sounds{{"first.mp3", "0.5", "44100", "2"},
+                              {"second.mp3", "0.7", "22050", "1"},
+                              {"third.mp3", "0.3", "48000", "2"}};
+    std::vector<std::string> tracks;
+    for (const sound& made : sounds) {
+        tracks.push_back(make_track(made));
+    }
     // Ten tracks, the third repeated, so the numbers are padded to two digits and no plain out.wav
     // is made.
+    sounds.resize(10, sounds.back());
     tracks.resize(10, tracks.back());
     EXPECT_EQ(run_to_wav(tracks).status, 0);
-    expect_written(path("out-01.wav"), tracks[0]);
-    expect_written(path("out-02.wav"), tracks[1]);
-    expect_written(path("out-10.wav"), tracks[9]);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        expect_written(path("out-" + number + ".wav"), tracks[i], sounds[i]);
+    }
     EXPECT_FALSE(fs::exists(path("out.wav")));
     // The name has no .wav, so the number is added at its end; two tracks need one digit.
     EXPECT_EQ(run({"--wav", path("out"), tracks[0], tracks[1]}).status, 0);
-    expect_written(path("out-1"), tracks[0]);
-    expect_written(path("out-2"), tracks[1]);
+    expect_written(path("out-1"), tracks[0], sounds[0]);
+    expect_written(path("out-2"), tracks[1], sounds[1]);
+}
+
+TEST_F(wav, tells_formats_of_the_same_byte_rate_apart)
+{
+    // Both come to 88200 bytes a second, so the sizes alone would not show exchanged formats.
+    const sound stereo{"stereo.mp3", "0.5", "22050", "2"};
+    const sound mono{"mono.mp3", "0.5", "44100", "1"};
+    const std::string stereo_track = make_track(stereo);
+    const std::string mono_track = make_track(mono);
+    EXPECT_EQ(run_to_wav({stereo_track, mono_track}).status, 0);
+    expect_written(path("out-1.wav"), stereo_track, stereo);
+    expect_written(path("out-2.wav"), mono_track, mono);
 }
 
 TEST_F(wav, has_the_volume_asked_for)
@@ -73,7 +140,10 @@
     EXPECT_EQ(run_to_wav({"--volume", "50", track}).status, 0);
     // Volume 50 matches mpg123's decoding with a scale of 16384.
     EXPECT_TRUE(read_wav(path("out.wav")).samples == decoded(track, {"-f", "16384"}));
+    // The volume changes the samples only, not the format.
+    expect_header(path("out.wav"), {});
     EXPECT_EQ(run_to_wav({"--volume", "0", track}).status, 0);
+    expect_header(path("out.wav"), {});
     // Volume 0 writes silence of the same length.
     EXPECT_TRUE(read_wav(path("out.wav")).samples == std::string(decoded(track).size(), '\0'));
 }
@@ -86,6 +156,20 @@
     write_file(path("out.wav"), std::string(5'000'000, 'x'));
     EXPECT_EQ(run_to_wav({track}).status, 0);
     expect_written(path("out.wav"), track);
+}
+
+TEST_F(wav, replaces_a_file_of_another_format)
+{
+    const sound mono{"mono.mp3", "0.5", "22050", "1"};
+    const std::string mono_track = make_track(mono);
+    const std::string stereo_track = make_track({});
+    EXPECT_EQ(run_to_wav({mono_track}).status, 0);
+    expect_written(path("out.wav"), mono_track, mono);
+    // The file grows here and shrinks below; neither may leave the former header.
+    EXPECT_EQ(run_to_wav({stereo_track}).status, 0);
+    expect_written(path("out.wav"), stereo_track);
+    EXPECT_EQ(run_to_wav({mono_track}).status, 0);
+    expect_written(path("out.wav"), mono_track, mono);
 }
 
 TEST_F(wav, holds_no_messages_where_standard_error_is_closed)
@@ -186,14 +270,17 @@
 TEST_F(wav, that_cannot_be_written_in_mid_list_leaves_the_others)
 {
     const std::string track = make_track({});
+    // The last track has a format of its own, which must not be that of the tracks before it.
+    const sound mono{"mono.mp3", "0.5", "22050", "1"};
+    const std::string mono_track = make_track(mono);
     // A folder where the second WAV should go makes only that write fail.
     fs::create_directory(path("out-2.wav"));
-    const result played = run_to_wav({track, track, track});
+    const result played = run_to_wav({track, track, mono_track});
     EXPECT_EQ(played.status, 3);
     EXPECT_THAT(played.errors, HasSubstr("qz_play: " + path("out-2.wav") +
                                          ": cannot be written (Is a directory)\n"));
     expect_written(path("out-1.wav"), track);
-    expect_written(path("out-3.wav"), track);
+    expect_written(path("out-3.wav"), mono_track, mono);
 }
 
 TEST_F(wav, that_becomes_too_large_is_reported)
